When preset_from_clock is given two configuration files, it presets both boards but reports each one only against the system clock. Anyone who sets a pair of boards together wants to know how closely they agree, and today has to subtract the two printed offsets and combine their error margins by hand. With two boards, the program should end by stating how far board 2 is from board 1, with the uncertainty.

The loop in main calls preset_and_read_back for each board, and that function returns void. It prints p.residual() with half of p.bracket() as its margin, and then the PresetNow is gone. When the loop ends, main holds nothing from either board, so it cannot relate one to the other. The header comment also describes only the figures printed per board. The need is therefore to keep each result and print one more figure once both boards are done.

The right quantity is the difference of the two residuals. The boards are read back at different moments, so subtracting their read-back times directly would mostly measure the time between the two readings. Each residual is already the board's time less the system clock's at that board's own read-back, so the system clock serves as the common reference. residual() returns a korvic::Offset, whose subtraction is exact, and I only convert to double for printing. I considered taking a fresh reading of both boards after the loop, but that adds bus traffic, while preset_now() already supplies what is needed. So preset_and_read_back returns its PresetNow, and a small helper does the comparison.

The margin needs some care. Each offset is taken at the midpoint of its bracket, so each can be wrong by half a bracket in either direction. In the worst case the two errors add, which makes the margin half the sum of the brackets. Suppose board 1 has a residual of +0.000004 s with a 2 us bracket, and board 2 has +0.000012 s with a 3 us bracket. At present the output stops after board 2's offset line. With the change, a further line gives +0.000008 s with +/- 2.5 us. If board 1 is at +0.000012 s and board 2 at +0.000003 s, with 2 us brackets, the line gives -0.000009 s with +/- 2.0 us, so the sign tells which board is ahead.

The figure rests on the system clock running steadily between the two read-backs. If that clock is stepped or slewed in between, the change appears in the result and the margin does not cover it, so the header comment should say so. With one board there is nothing to compare, and the output stays as it is. If the second board throws, control leaves the loop for the existing handler before any comparison is printed, so no half-true figure appears.

A test should pin down that a run with two configurations ends with exactly one such line and that a run with one has none. It should also check that the printed value matches board 2's offset minus board 1's, allowing for rounding in the sixth decimal. A script that reads the two-board output will find one additional line at the end. The existing lines keep their text and order, so a reader that matches on labels is probably unaffected.

@@ -17,6 +17,11 @@
 // DAY_OFF= of its file on the way back, so the difference is only the board's run between
 // the preset and the read-back: a few microseconds.
 //
+// Given two boards, a last line tells how far board 2 is from board 1: the difference of
+// their offsets, each taken against the system clock at that board's own read-back. A step
+// or slew of the system clock between the two read-backs shows in it, beyond the
+// uncertainty printed.
+//
 // Exit status: 0 on success; 1 when a board cannot be attached, does not run, or the system
 // clock lies outside the board's years (1970 to 2099).
 #include <chrono>
@@ -35,7 +40,7 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void preset_and_read_back(korvic::Board &board) {
+korvic::PresetNow preset_and_read_back(korvic::Board &board) {
     const korvic::PresetNow p = board.preset_now();
     std::printf("preset:     %s (the system clock's whole second)\n",
                 korvic::format_time(p.preset).c_str());
@@ -46,6 +51,16 @@
         "%d attempt%s)\n",
         p.residual().to_seconds(), seconds(p.bracket()) * 1e6 / 2, p.attempts,
         p.attempts == 1 ? "" : "s");
+    return p;
+}
+
+// The boards are read at different moments, so their times cannot be subtracted directly;
+// their offsets from the system clock can. Each is uncertain by half its bracket, and the
+// two errors may add.
+void print_between(const korvic::PresetNow &first, const korvic::PresetNow &second) {
+    const korvic::Offset apart = second.residual() - first.residual();
+    std::printf("between:    %+.6f s (board 2 minus board 1, by their offsets, +/- %.1f us)\n",
+                apart.to_seconds(), seconds(first.bracket() + second.bracket()) * 1e6 / 2);
 }
 
 }  // namespace
@@ -63,12 +78,15 @@
         std::vector<korvic::Board> boards;
         for (const auto &config : configs)
             boards.push_back(korvic::Board::open(config));
+        std::vector<korvic::PresetNow> presets;
         for (std::size_t i = 0; i < boards.size(); ++i) {
             const korvic::Settings &s = boards[i].settings();
             std::printf("board %zu: %s (SEC_OFF=%d TZ_OFF=%d DAY_OFF=%d BYTE_SWAP=%d)\n", i + 1,
                         configs[i].c_str(), s.sec_off, s.tz_off, s.day_off, s.byte_swap ? 1 : 0);
-            preset_and_read_back(boards[i]);
+            presets.push_back(preset_and_read_back(boards[i]));
         }
+        if (presets.size() == 2)
+            print_between(presets[0], presets[1]);
     } catch (const std::exception &e) {
         // A filesystem_error names the step, the path and the system's reason; an
         // out_of_range the time and the board's years.
